The settings load and the settings save each keep their own list of store keys and members, and nothing ties the two lists together. A setting entered in one and forgotten in the other, or spelt differently there, still compiles, and the user's choice is silently lost at the next run. State the key, member and permitted range of each window position, colour, flag and folder setting once, and have loading and saving both work from that. NH must stay load-only, because the closing question writes it. Stored keys, value texts, write order, fallbacks and the Automode rule must stay as they are.

LoadSettings reads the window position, the colours, the flags and SkyEventsSaveDir with one statement per member, each naming a key such as "Flags/BigMoon". SettingsTexts then names the same keys again, next to the same members, to build the texts that are saved. The only link between the two is a comment saying that the keys mirror those LoadSettings reads, minus NH. A comment cannot enforce that.

The failure this invites is quiet. If someone adds a flag to LoadSettings and forgets SettingsTexts, the program compiles, the flag works during the session, and the next run falls back to the default because no text was ever stored. A misspelt key in one of the two places has the same effect. ReadStoredFlag and its siblings report nothing when a key is absent, so neither the user nor the maintainer gets a hint. I know of no member that is out of step today, so this is about removing the trap and not about repairing a wrong value.

I want one function, VisitStoredMembers, that calls a visitor once per setting with the key and a pointer to the member. Integers also carry their lowest and highest permitted values. Loading passes a visitor that reads into a Settings, and saving passes one that collects texts. A setting entered there is then loaded and saved, and its key is spelt in a single place.

A constexpr array of records would be the more obvious table, but the members have four different types: int, ColourValue, bool and QString. An array would need a std::variant of member pointers and a std::visit at each use, or one array per type. Separate arrays would also break up the present write order, since integers and flags are interleaved in the "Flags" section. A function template that makes plain calls keeps the order free and lets overload resolution choose the right reader.

On the loading side I use a small struct, MemberReader, with one call operator per member type. The integer overload requires both bounds, so an integer entered without a range does not compile. Top and Left have no bounds of their own, and I pass INT_MIN and INT_MAX for them. Those are the values ReadStoredInteger uses by default, so any int in the store is still accepted. The colour overload goes through ReadColour, which already holds the range 0 to 0xFFFFFF.

On the saving side the visitor can be a generic lambda inside SettingsTexts. It needs only three cases: a flag goes through StoredFlagText, a QString is stored as it is, and integers and colours both go through StoredIntegerText, which takes a qint64 and so holds either type. The range is irrelevant when writing, so a trailing parameter pack swallows it. Overloaded helpers taking bool and qint64 would be a poor alternative, because a call with an int argument would be ambiguous between them.

NH is the one deliberate asymmetry. LoadSettings reads it, but SettingsTexts leaves it out, because the closing question is what writes it. Putting it in the common list would make every save write it when it has changed or the store lacks it, and could store a view the user has not agreed to keep. I therefore leave NH as a single explicit read in LoadSettings, with a comment giving the reason, so that its absence from the list does not look like an oversight.

The order of the list matters more than it first appears. LoadSettings reads Automode before TimeType, whereas SettingsTexts puts "Flags/Automode" after "Flags/BigMoon". Reading order has no effect on the result, but the order of writing probably decides how keys are laid out in a freshly created INI file. I therefore follow the order of SettingsTexts exactly, from "Window/Top" to "Window/SkyEventsSaveDir".

That order has one consequence for loading: TimeType is now read before Automode. The start-up rule looks at both, so it must run only after the whole list has been visited. I do the visit at the top of LoadSettings and leave the rule where it stands, below the location. Take a store with "Flags/Automode" 1 and "Flags/Time" 2, loaded while daylight saving is in force. At present Automode reads as true, TimeType reads as 2, and the rule makes it 1. Under the new code TimeType becomes 2 first and Automode true after it, and the rule then makes TimeType 1 again. With a stored 3 the rule does not apply, and 3 stays in both cases.

Fallbacks have to keep coming from the defaults argument and not from a fresh Settings, since a caller may pass its own. MemberReader holds a reference to defaults and uses the same member pointer for the fallback as for the target. A stored "Colors/Text" of 16777216 lies one above 0xFFFFFF, so today ReadColour returns d.Text. With the list it is called with defaults.*member for &Settings::Text, which is the same value. SkyEventsSaveDir still takes its default only when ReadStoredText gives no value.

Saving gives the same texts as well. With BigMoon false and Top at 5, SettingsTexts now returns the pair "Flags/BigMoon" and "0" as well as the pair "Window/Top" and "5", and the lambda produces exactly these through the same two functions. The main window saves through SaveChangedSettings, which compares the texts of the loaded settings with those of the current ones. Both sides come from SettingsTexts, so the comparison keeps its meaning.

The location and the custom colours stay outside the list. Each has its own reader, spans several keys and ignores defaults, so forcing them into a scheme of one key per member would complicate it for no gain. All the signatures that the command line program, the main window and the tests call remain unchanged. The file does need two more standard headers, climits for the integer limits and type_traits for the type comparison in the lambda.

The test worth having is a round trip. It should set every listed member to a value other than its default, with Automode off so that TimeType survives, then save to an empty store, load again and compare. NH should be checked separately: after a save with NH false into an empty store, loading must still give the default, true. A third check could load with a custom defaults argument from an empty store, which pins the fallbacks to that argument. The existing save and load tests should pass unchanged, since no key, text or range differs.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <climits>
+#include <type_traits>
 
 namespace settings {
 namespace {
@@ -24,6 +26,54 @@
   return static_cast<ColourValue>(ReadStoredInteger(store, key, static_cast<int>(fallback), 0, kLastColour));
 }
 
+// The one list of the settings that are both loaded and saved under a key of their own, in the
+// order they are written. An integer is followed by the lowest and highest value accepted from
+// the store. NH is left out: the closing question writes it.
+template <typename Visitor>
+void VisitStoredMembers(const Visitor& visit) {
+  visit(QStringLiteral("Window/Top"), &Settings::Top, INT_MIN, INT_MAX);
+  visit(QStringLiteral("Window/Left"), &Settings::Left, INT_MIN, INT_MAX);
+  visit(QStringLiteral("Colors/Background"), &Settings::Background);
+  visit(QStringLiteral("Colors/Text"), &Settings::Text);
+  visit(QStringLiteral("Colors/Moon"), &Settings::Moon);
+  visit(QStringLiteral("Flags/Az"), &Settings::WantAzimuth);
+  visit(QStringLiteral("Flags/Transit"), &Settings::WantTransit);
+  visit(QStringLiteral("Flags/Twilight"), &Settings::Twilight, 0, kLastTwilight);
+  visit(QStringLiteral("Flags/LD"), &Settings::LD);
+  visit(QStringLiteral("Flags/SunStart"), &Settings::SunStart);
+  visit(QStringLiteral("Flags/Phase"), &Settings::Phase);
+  visit(QStringLiteral("Flags/Time"), &Settings::TimeType, 0, kLastTimeType);
+  visit(QStringLiteral("Flags/TFormat"), &Settings::TFormat, 0, kLastTFormat);
+  visit(QStringLiteral("Flags/Status"), &Settings::Status);
+  visit(QStringLiteral("Flags/BigMoon"), &Settings::BigMoon);
+  visit(QStringLiteral("Flags/Automode"), &Settings::Automode);
+  visit(QStringLiteral("Flags/FormLength"), &Settings::FormLength);
+  visit(QStringLiteral("Flags/DC"), &Settings::DC);
+  visit(QStringLiteral("Flags/Hints"), &Settings::Hints);
+  visit(QStringLiteral("Window/SkyEventsSaveDir"), &Settings::SkyEventsSaveDir);
+}
+
+// Reads each visited member of target from its key, with its value in defaults as fallback.
+struct MemberReader {
+  const QSettings& store;
+  const Settings& defaults;
+  Settings& target;
+
+  void operator()(const QString& key, int Settings::*member, int lowest, int highest) const {
+    target.*member = ReadStoredInteger(store, key, defaults.*member, lowest, highest);
+  }
+  void operator()(const QString& key, ColourValue Settings::*member) const {
+    target.*member = ReadColour(store, key, defaults.*member);
+  }
+  void operator()(const QString& key, bool Settings::*member) const {
+    target.*member = ReadStoredFlag(store, key, defaults.*member);
+  }
+  // The default applies only when ReadStoredText gives no value.
+  void operator()(const QString& key, QString Settings::*member) const {
+    target.*member = ReadStoredText(store, key).value_or(defaults.*member);
+  }
+};
+
 } // namespace
 
 // Built from the generic configuration folder plus the organisation subfolder and INI name,
@@ -36,41 +86,19 @@
 // Each member is read from its own key with its value in defaults as fallback; the location and
 // the custom colours use their own readers and ignore defaults.
 Settings LoadSettings(const QSettings& store, bool daylightSavingNow, const Settings& defaults) {
-  const Settings& d = defaults;
   Settings s;
-  s.Top = ReadStoredInteger(store, QStringLiteral("Window/Top"), d.Top);
-  s.Left = ReadStoredInteger(store, QStringLiteral("Window/Left"), d.Left);
-
-  s.Background = ReadColour(store, QStringLiteral("Colors/Background"), d.Background);
-  s.Text = ReadColour(store, QStringLiteral("Colors/Text"), d.Text);
-  s.Moon = ReadColour(store, QStringLiteral("Colors/Moon"), d.Moon);
+  VisitStoredMembers(MemberReader{store, defaults, s});
 
   // The fallback for the location comes from ReadStoredLocation alone, not from defaults.
   s.Location = ReadStoredLocation(store);
 
-  s.WantAzimuth = ReadStoredFlag(store, QStringLiteral("Flags/Az"), d.WantAzimuth);
-  s.WantTransit = ReadStoredFlag(store, QStringLiteral("Flags/Transit"), d.WantTransit);
-  s.Twilight = ReadStoredInteger(store, QStringLiteral("Flags/Twilight"), d.Twilight, 0, kLastTwilight);
-  s.LD = ReadStoredFlag(store, QStringLiteral("Flags/LD"), d.LD);
-  s.SunStart = ReadStoredFlag(store, QStringLiteral("Flags/SunStart"), d.SunStart);
-  s.Phase = ReadStoredFlag(store, QStringLiteral("Flags/Phase"), d.Phase);
-  s.Automode = ReadStoredFlag(store, QStringLiteral("Flags/Automode"), d.Automode);
   // Example: with Automode on, a stored Time of 2 becomes 1 when daylight saving is in force now,
   // while a stored 3 stays 3.
-  s.TimeType = ReadStoredInteger(store, QStringLiteral("Flags/Time"), d.TimeType, 0, kLastTimeType);
   // Local Time already follows the place's clocks: the start-up choice is
   // only between standard and daylight time.
   if (s.Automode && s.TimeType != kLocalTimeType) s.TimeType = daylightSavingNow ? 1 : 0;
-  s.TFormat = ReadStoredInteger(store, QStringLiteral("Flags/TFormat"), d.TFormat, 0, kLastTFormat);
-  s.NH = ReadStoredFlag(store, QStringLiteral("Flags/NH"), d.NH);
-  s.Status = ReadStoredFlag(store, QStringLiteral("Flags/Status"), d.Status);
-  s.BigMoon = ReadStoredFlag(store, QStringLiteral("Flags/BigMoon"), d.BigMoon);
-  s.FormLength = ReadStoredFlag(store, QStringLiteral("Flags/FormLength"), d.FormLength);
-  s.DC = ReadStoredFlag(store, QStringLiteral("Flags/DC"), d.DC);
-  s.Hints = ReadStoredFlag(store, QStringLiteral("Flags/Hints"), d.Hints);
-
-  // The default applies only when ReadStoredText gives no value.
-  s.SkyEventsSaveDir = ReadStoredText(store, QStringLiteral("Window/SkyEventsSaveDir")).value_or(d.SkyEventsSaveDir);
+  // Not in VisitStoredMembers: NH is only loaded here, and the closing question writes it.
+  s.NH = ReadStoredFlag(store, QStringLiteral("Flags/NH"), defaults.NH);
   s.CustomColors = ReadCustomColours(store);
   return s;
 }
@@ -80,32 +108,20 @@
 // The values of the "Window", "Colors" and "Flags" sections that SaveSettings
 // writes (NH is the closing question's).
 StoredTexts SettingsTexts(const Settings& s) {
-  // The keys mirror those LoadSettings reads, minus NH; the location and the custom colours are
-  // written separately.
-  const auto flag = StoredFlagText;
-  const auto number = StoredIntegerText;
-  return {
-      {QStringLiteral("Window/Top"), number(s.Top)},
-      {QStringLiteral("Window/Left"), number(s.Left)},
-      {QStringLiteral("Colors/Background"), number(s.Background)},
-      {QStringLiteral("Colors/Text"), number(s.Text)},
-      {QStringLiteral("Colors/Moon"), number(s.Moon)},
-      {QStringLiteral("Flags/Az"), flag(s.WantAzimuth)},
-      {QStringLiteral("Flags/Transit"), flag(s.WantTransit)},
-      {QStringLiteral("Flags/Twilight"), number(s.Twilight)},
-      {QStringLiteral("Flags/LD"), flag(s.LD)},
-      {QStringLiteral("Flags/SunStart"), flag(s.SunStart)},
-      {QStringLiteral("Flags/Phase"), flag(s.Phase)},
-      {QStringLiteral("Flags/Time"), number(s.TimeType)},
-      {QStringLiteral("Flags/TFormat"), number(s.TFormat)},
-      {QStringLiteral("Flags/Status"), flag(s.Status)},
-      {QStringLiteral("Flags/BigMoon"), flag(s.BigMoon)},
-      {QStringLiteral("Flags/Automode"), flag(s.Automode)},
-      {QStringLiteral("Flags/FormLength"), flag(s.FormLength)},
-      {QStringLiteral("Flags/DC"), flag(s.DC)},
-      {QStringLiteral("Flags/Hints"), flag(s.Hints)},
-      {QStringLiteral("Window/SkyEventsSaveDir"), s.SkyEventsSaveDir},
-  };
+  // The location and the custom colours are written separately.
+  StoredTexts texts;
+  // The trailing parameters are an integer's range, which matters only when reading.
+  VisitStoredMembers([&](const QString& key, auto member, auto...) {
+    using Member = decltype(member);
+    if constexpr (std::is_same_v<Member, bool Settings::*>) {
+      texts.emplace_back(key, StoredFlagText(s.*member));
+    } else if constexpr (std::is_same_v<Member, QString Settings::*>) {
+      texts.emplace_back(key, s.*member);
+    } else {
+      texts.emplace_back(key, StoredIntegerText(s.*member));
+    }
+  });
+  return texts;
 }
 
 // Every value of `current` when loaded is null, else those SaveChangedSettings
